The streaming and concurrent-pairs benchmarks start fresh threads inside the timed part of each batch, and the pairs benchmark also builds every pair's frame there. With 64 pairs that means 64 thread starts, 64 frame builds and 64 joins for only 20 messages per pair, so the reported throughput partly measures the harness and the distortion grows with the number of pairs. The time of a batch should cover passing messages through the broker, not creating threads or building payloads. Message counts, failure handling and benchmark names should stay as they are.

Both benchmarks take their start time first and only then create the threads that do the work. In the streaming one, the `std::thread` called `sender` is constructed after `start` and joined before `SetIterationTime`, so each batch pays for a thread's creation and its exit. The pairs benchmark does the same with a vector of `nPairs` threads, and each of those threads also calls `Payload()` before it sends anything.

The pairs case is the worse of the two. With `nPairs` at 64 and `nPerPair` at 20, one iteration moves 1280 messages and creates 64 threads, builds 64 frames and joins 64 threads inside the measured interval. That is one thread and one frame for every 20 messages. With `nPairs` at 1 the ratio is the same, but there the creation is a single short step, whereas 64 creations run one after another on the main thread while the pairs already started are exchanging frames. The last pairs therefore start late, and the measured concurrency is lower than the number of pairs suggests.

The work that belongs in the interval is the `Send` and `Receive` calls. Everything else can happen once, before the first iteration. What I need is a set of threads that outlives a single batch, can be released together and can be waited for. Both benchmarks have that need, so I put it in one small class, `BatchThreads`, next to the other helpers, instead of writing the same synchronization twice.

A simpler idea is to keep creating threads per batch and take `start` after they exist. That does not work well: without a gate the threads begin sending as soon as they are created, so part of the work would fall before the clock starts. Once a gate is needed, keeping the threads for the whole run costs hardly any more code and also takes the joins out of the measured time. Raising `nPerPair` would only dilute the cost, and it would change what an iteration means.

`BatchThreads` uses a mutex, two condition variables and a batch counter. `Start` sets the number of running threads, increments `m_nBatch` and wakes everyone; each thread compares `m_nBatch` with its own `nSeen`, runs the job once and counts itself out; `Wait` returns when the count reaches zero. The counter matters because a plain flag would need resetting, and a fast thread could run the same batch twice before the reset. Standard barriers would express this too, but they need C++20, and I have no sign that the build uses it.

The first batch deserves care. If the constructor returned as soon as the threads had been created, some of them might still be starting up when the first `Start` comes, and the first iteration would again contain part of that cost. So `m_nRunning` begins at the number of threads, each thread counts itself out once on arrival, and the constructor calls `Wait`. By the time the benchmark loop begins, every thread has reached its wait on `m_start`.

Shutdown reuses the same path. The destructor sets `m_bStop`, calls `Start` to wake the threads and joins them, and a woken thread checks `m_bStop` before running the job. `nSeen` advances by one per batch instead of copying `m_nBatch`, so a thread that is still in its job when the destructor runs finds the counter ahead of it afterwards and leaves. Destruction order matters as well: `sender` and `relays` are declared after the endpoints, frames and flags that their jobs refer to, so they are destroyed, and their threads joined, first.

Frames in the pairs benchmark need one decision. `CQzFrame` handles share their data when copied, and `Send` takes its frame by non-const reference and can store a message identifier in it. One frame shared by all pairs would thus be touched by many threads at once. I keep one frame per pair, each from its own call to `Payload()`, stored in `frames` beside `senders` and `receivers`. Growing the vector only copies handles, which does no harm before the threads exist. Reusing a frame across iterations is no new kind of use, because each thread already sends its frame 20 times.

In the streaming benchmark, `bSent` moves out of the loop along with the thread. Today it starts as true in every iteration. Afterwards it starts as true once, and that is equivalent, because it becomes false only when a send fails, and the check after the batch then calls `SkipWithError`. `bReceived` stays inside the loop, since only the main thread uses it. The sender still works at the same time as the receiving loop, because `Start` does not block until the job is done.

For the 64-pair example, the new interval holds one `Start`, the 1280 sends and receives, and one `Wait`. The 64 threads and 64 frames are made once per run, however many iterations follow. A wake-up and a count-out per thread remain inside the interval, and the threads take the mutex in turn for that. This is a much smaller cost than creating and joining a thread, though it is not zero, and I do not want the class comment to claim otherwise.

The reported numbers of these two benchmarks will probably rise, most of all with many pairs, without the broker being any faster. Anyone comparing with earlier results has to take a new baseline. The loops keep their message counts, and the checks after each batch still see the same flags, so a failed send or receive ends the run as it does now.

There is no natural unit test for a benchmark's timing, but a few properties are worth checking by running it. Every pair should relay exactly 20 messages per iteration, a run with one pair and a run with many should both end cleanly, and a broker that fails midway should produce the skip message and not a hang. A run under a thread sanitizer would be a good check of the handover between `Start`, the jobs and `Wait`.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,62 @@
 private:
     Clock::time_point m_start;
     std::vector<double> m_us;
+};
+
+// Threads kept for a whole run that do their job once per batch, so that the time of a batch
+// holds a wake-up of each thread but not its creation. A Wait follows every Start.
+class BatchThreads {
+public:
+    // job gets the number of its thread, from 0. Returns once every thread waits for a batch.
+    BatchThreads(int nThreads, const std::function<void(int)>& job) : m_job(job), m_nRunning(nThreads)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            m_threads.emplace_back([this, i] { Run(i); });
+        Wait();
+    }
+    ~BatchThreads()
+    {
+        m_bStop = true;
+        Start();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    void Start()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nRunning = static_cast<int>(m_threads.size());
+        ++m_nBatch;
+        m_start.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_done.wait(lock, [this] { return m_nRunning == 0; });
+    }
+
+private:
+    void Run(int nThread)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (long nSeen = 0;; ++nSeen) {
+            if (--m_nRunning == 0)
+                m_done.notify_one();
+            m_start.wait(lock, [&] { return m_nBatch != nSeen; });
+            if (m_bStop)
+                return;
+            lock.unlock();
+            m_job(nThread);
+            lock.lock();
+        }
+    }
+
+    std::function<void(int)> m_job;
+    std::mutex m_lock;  // guards the two counts
+    std::condition_variable m_start, m_done;
+    int m_nRunning;
+    long m_nBatch = 0;
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_threads;
 };
 
 // The kit's channels on both ends of one loopback connection; the peer sends every frame back.
@@ -350,19 +409,20 @@
     if (!pair.Ready(state))
         return;
     CQzFrame frame = Payload();
+    std::atomic<bool> bSent{true};
+    BatchThreads sender(1, [&](int) {
+        for (int n = 0; n < nBatch && bSent; ++n)
+            bSent = pair.alice->Send(frame, CQzFrame()) == qzSuccess;
+    });
     for (auto _ : state) {
         auto start = Clock::now();
-        std::atomic<bool> bSent{true};
-        std::thread sender([&] {
-            for (int n = 0; n < nBatch && bSent; ++n)
-                bSent = pair.alice->Send(frame, CQzFrame()) == qzSuccess;
-        });
+        sender.Start();
         bool bReceived = true;
         for (int n = 0; n < nBatch && bReceived; ++n) {
             CQzFrame got;
             bReceived = pair.bob->Receive(got, CQzFrame()) == qzSuccess;
         }
-        sender.join();
+        sender.Wait();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!bSent || !bReceived) {
             state.SkipWithError("streaming failed");
@@ -509,32 +569,30 @@
     const int nPerPair = 20;
     QzBenchBroker broker(DatabaseParent(state));
     std::vector<std::unique_ptr<CQzCppEndpoint>> senders, receivers;
+    std::vector<CQzFrame> frames;  // one for each pair: Send may write to its frame
     for (int i = 0; i < nPairs; ++i) {
         std::string a = "alice" + std::to_string(i) + "x", b = "bob" + std::to_string(i) + "x";
         senders.push_back(broker.Open(0, a.c_str(), 0, b.c_str()));
         receivers.push_back(broker.Open(0, b.c_str(), 0, a.c_str()));
+        frames.push_back(Payload());
         if (!senders.back() || !receivers.back()) {
             state.SkipWithError("no broker");
             return;
         }
     }
     std::atomic<bool> bFailed{false};
+    BatchThreads relays(nPairs, [&](int i) {
+        for (int n = 0; n < nPerPair; ++n) {
+            CQzFrame got;
+            if (senders[i]->Send(frames[i], CQzFrame()) != qzSuccess ||
+                receivers[i]->Receive(got, CQzFrame()) != qzSuccess)
+                bFailed = true;
+        }
+    });
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < nPairs; ++i) {
-            threads.emplace_back([&, i] {
-                CQzFrame frame = Payload();
-                for (int n = 0; n < nPerPair; ++n) {
-                    CQzFrame got;
-                    if (senders[i]->Send(frame, CQzFrame()) != qzSuccess ||
-                        receivers[i]->Receive(got, CQzFrame()) != qzSuccess)
-                        bFailed = true;
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        relays.Start();
+        relays.Wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (bFailed) {
             state.SkipWithError("relay failed");
